When several input events arrive between two frames, the dialog windows fold them all into one frame's input. A click followed by a quick pointer move is then seen at the later position, so it can miss its button or hit another control. Two quick taps of Tab count as one, and Enter followed by Escape reaches the dialog as a single simultaneous press. Clicks, wheel notches and key presses should act in the order they happened, at the place where the pointer was, even after a slow frame. Holding a key must not build up a backlog.

The loop in RunDialogWindows drains the whole SDL queue before it draws. Each input event that belongs to the top window goes through TranslateSdlEvent into that window's DialogInput, and the frame then sees whatever the structure holds at the end. That is fine when a frame receives one event, and wrong when it receives several whose order matters.

The cause is the shape of DialogInput. It has one pointer position, one down state for each button and key, and one latch for each that says it went down since the last frame. The latches keep a quick tap from vanishing, but they cannot say where the pointer was at the time, how often a key was pressed, or which of two keys came first.

Take a left button press at (40, 20), its release at the same place and a motion to (300, 200), all waiting when the loop comes round. With the present loop, the frame gets mouseX 300, mouseY 200, mousePressed[0] true and mouseDown[0] false. The press is remembered but has moved to a place the user never clicked. The keyboard has the same trouble: Tab down, up, down, up leaves keyPressed set once for Tab, so the focus can advance by one control at most.

Such batches are not exotic. A frame can be slow for ordinary reasons, such as waiting for the display or creating a child dialog's window, and a mouse that reports often easily delivers a motion right behind a button release. A dialog that closes on a single key makes a wrong order costly, because Enter and Escape in one batch become two presses in the same frame, and the dialog's drawing code has to pick one.

I considered making DialogInput hold an ordered list of events, but its layout is shared with the canvas and with tests that set it directly, so the change would spread well beyond this loop. Pacing the loop solves the problem where it arises: a frame takes events until the next one would overwrite something the frame still has to show, and the rest wait. TranslateSdlEvent keeps its behaviour, which matters because tests call it by itself.

The rule fits in a small helper, FrameEvents, which remembers two things about the current frame. The first, pressOrRelease, says that a button or key has gone down or up. The second, pointerUsed, says that a button or the wheel has acted at the pointer's position. Defers answers whether an event must wait, and Take records an event that went into the top window's input. Events for other windows are not recorded, since they do not touch that input.

I make releases count as well as presses. If only presses were held apart, a release and a following motion could still share a frame, and a button that reacts on release would see the pointer already gone. With one press or release per frame, the click from the example spreads over three frames: the press at (40, 20), the release at (40, 20), and then the motion to (300, 200). The two Tab taps take four frames, with a real release between the presses.

Not everything should wait. Plain motions still collapse into the latest position, wheel notches still add up, and a motion after a key press passes because the key does not depend on the pointer. A motion after a wheel notch does wait, so that the notch scrolls what was under the pointer. A leave event waits in the same cases as a motion, because it clears mouseInside and would otherwise take a click away from the control it landed on. Text input passes, so that it stays in the same frame as the key press that produced it.

Key repeats need separate care. SDL marks them in event.key.repeat, and they neither count as a press nor wait for one. If they did, a held key during slow frames would queue up repeats faster than frames could consume them, and the dialog would go on reacting after the key was let go. Folding them into the current frame is what happens today, and it loses nothing, since the key is already down.

The event that has to wait has already been removed from the queue by SDL_PollEvent. Pushing it back would place it behind newer events and break the order I want to keep. So event and haveEvent move out of the while loop: leaving the for loop early keeps haveEvent true, and the next round polls only when nothing is held. The idle check already requires !haveEvent, so the loop does not go to sleep with an event in hand. FrameEvents starts afresh each round, so the held event is accepted then and the loop cannot get stuck.

If the first press opens or closes a dialog, the held event may name a window that is no longer the top one. The existing comparison of levelOf with top then discards it if it is a mouse, key or text event, which is right for a modal parent or a window that has gone. A quit event that sits behind several presses is reached a few frames later, while TerminationRequested is still checked on every round.

A test can push events with SDL_PushEvent and run a stack whose dialog notes what it sees in each frame. It should pin down that a click followed by a motion lands at the click's position, that two Tab taps arrive as two presses, and that Enter before Escape ends the dialog with Ok. A run of events with repeat set after one key press should still fit into that press's frame. The direct tests of TranslateSdlEvent should need no change.

@@ -19,6 +19,7 @@
 // with a short sleep between looks. (SDL_WaitEventTimeout is not used: on
 // X11 it may leave a window behind as the target of its wake-up message,
 // and a window destroyed later then fails that message with a fatal BadWindow.)
+// A burst of clicks and keys is spread over several frames (see FrameEvents).
 constexpr int kFramesAfterEvent = 3;
 constexpr Uint32 kIdleSleepMilliseconds = 15;
 
@@ -105,6 +106,58 @@
       return 0;
   }
 }
+
+// What the top dialog's input has taken from the event queue for the coming
+// frame. DialogInput holds one pointer position and one state of each button
+// and key, so an event that would overwrite what the frame still has to show
+// waits for the next one: a click stays where it was made, and presses reach
+// the dialog one by one, in their order.
+struct FrameEvents {
+  bool pressOrRelease = false;  // a button or key went down or up
+  bool pointerUsed = false;     // a button or the wheel acted at the pointer's position
+
+  // Whether `event` has to wait for the next frame. Key repeats never wait:
+  // their key is down already, and a held key must not pile up events.
+  bool Defers(const SDL_Event& event) const {
+    switch (event.type) {
+      case SDL_MOUSEMOTION:
+        return pointerUsed;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        return pressOrRelease || pointerUsed;
+      case SDL_MOUSEWHEEL:
+        return pressOrRelease;
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+        return pressOrRelease && event.key.repeat == 0;
+      case SDL_WINDOWEVENT:
+        // The pointer leaving would take the click away from its control.
+        return pointerUsed && event.window.event == SDL_WINDOWEVENT_LEAVE;
+      default:
+        return false;  // typed text belongs to the key press just before it
+    }
+  }
+
+  // Notes an event that went into the input.
+  void Take(const SDL_Event& event) {
+    switch (event.type) {
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        pressOrRelease = true;
+        pointerUsed = true;
+        break;
+      case SDL_MOUSEWHEEL:
+        pointerUsed = true;
+        break;
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+        if (event.key.repeat == 0) pressOrRelease = true;
+        break;
+      default:
+        break;
+    }
+  }
+};
 
 bool DialogKeyOf(SDL_Keycode key, DialogKey& out) {
   switch (key) {
@@ -199,15 +252,21 @@
   int busyFrames = kFramesAfterEvent;
   bool quitting = false;
   Uint64 lastTicks = SDL_GetTicks64();
+  // An event that has to wait for the next frame is kept here: pushed back
+  // into SDL's queue it would end up behind the newer ones.
+  SDL_Event event;
+  bool haveEvent = false;  // `event` is off the queue but not handled yet
   while (!stack.Finished()) {
-    SDL_Event event;
-    bool haveEvent = SDL_PollEvent(&event);
+    if (!haveEvent) haveEvent = SDL_PollEvent(&event);
     if (TerminationRequested()) quitting = true;
     if (!haveEvent && busyFrames == 0 && !quitting) {
       SDL_Delay(kIdleSleepMilliseconds);
       continue;
     }
+    FrameEvents taken;
     for (; haveEvent; haveEvent = SDL_PollEvent(&event)) {
+      // `haveEvent` stays true, so the next frame starts with this event.
+      if (taken.Defers(event)) break;
       busyFrames = kFramesAfterEvent;
       const int top = static_cast<int>(windows.size()) - 1;
       if (event.type == SDL_QUIT) {
@@ -233,6 +292,7 @@
         }
       } else if (levelOf(EventWindowId(event)) == top) {
         TranslateSdlEvent(event, windows.back()->input);
+        taken.Take(event);
       }
     }
     // An interrupt or a closed session cancels the dialogs from the top down.
